The drag helper that most of these pen tests rely on can hang the test run. If the pen stops following the injected finger, the helper steps frames forever instead of failing, and no assertion is reached. It also never says whether the pen arrived or is still held, so a drag that ends short of its target can leave slide-back checks passing for the wrong reason. A drag that does not work should fail quickly, with a message saying what was awaited, and stop the test that asked for it. Every existing check must stay.

DragTo puts a finger down on the pen and then loops while pen->T is below t - 0.15f. Each pass posts a TouchMove 0.15 ahead of the pen and steps a frame. The only way out of that loop is for the pen to move. The loop condition therefore assumes that the behaviour under test works, which is the one thing a test helper must not assume.

The simplest failing input is a pen with IsListenPointers set to false and a call to DragTo(0.5f). pen->T is 0 and the threshold is 0.35, so the condition 0 < 0.35 holds. The finger moves to 0.15, the pen ignores it, and pen->T is still 0 on the next pass. The loop never ends. A regression in the pointer reporter, or in how the pen picks candidates, would have the same effect, and the run would stall without naming a line or a reason.

The second weakness is at the other end of the helper. After the loop it aims at t once, steps, and returns without looking at the result. The loop only guarantees that pen->T is at least t - 0.15f, so the pen may be up to 0.15 short, and nobody checks that it is still held.

That matters most for the lower half of the easy mode test. It drags to 0.45, releases, steps 120 frames, and expects pen->T to be 0 and finished to be 0. Suppose the pen follows as far as 0.30 and then ignores the last move. Today the test still passes, because a pen released at 0.30 also slides back to 0. The test claims to probe a point just below the middle, but it would really have probed 0.30.

For the loop, EngineTest.h already has the right tool. The free StepUntil function calls a step function until a condition holds, up to a limit, and otherwise adds a failure that names what it was waiting for. The fixture inherits a member of the same name that only steps plain frames, and this drag has to post a TouchMove before each frame. I therefore call the free one as test::StepUntil and pass it a step that does both. The done condition is pen->T >= t - 0.15f, which is the exact opposite of the present loop condition, so a healthy drag posts the same events in the same frames as before.

The limit needs a little arithmetic. A drag from 0 to 1 has its threshold at 0.85, and the pen goes through 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90, so it needs six frames. A limit of 20 leaves ample room and still ends almost at once when the pen is stuck. A hand-written counter in the loop would also work, but it would repeat what StepUntil does and need its own message.

StepUntil reports a non-fatal failure and returns false, so the helper would carry on after it. I assert on the returned value, which makes DragTo return early. A fatal assertion in a helper only leaves the helper, though, and the calling test would continue with a pen in the wrong place. For that reason every call that expects the drag to succeed goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from DragTo is the alternative, but a caller can forget to look at a bool, and the failure text would then have to be written at each call.

After the last move I add two checks, that pen->IsPointerDown() is true and that pen->T is within pen->PossiblePositionsStep of t. The fixture sets that step to 0.01, and every target the tests use is a multiple of it, so a working pen should land on the target apart from float rounding. For t = 1 the finger aims at 1.03, but the candidates are clamped to 1, so comparing with t itself is still right. In the example above, the pen at 0.30 is 0.15 away from 0.45, and the drag now fails on the spot.

With the starting point known, the easy mode test can also pin the direction. I remember pen->T at release, step 10 frames, and expect it to be larger after 0.55 and smaller after 0.45. The remaining 110 frames keep the total at 120, so the final expectations are evaluated after the same number of frames as today.

The test about holding at candidate zero has a similar gap. It expects changes to be empty after three frames, and it should also say that this is because the pen is held and has not moved. I add both checks there. The later drag in that test starts while the finger is already down, so the helper posts a second TouchDown for the same finger, as it does now. Input probably ends the old touch and begins a new one, and since each move is aimed from the current pen->T, a small slip in between would not matter.

The guard itself deserves a test, because otherwise the only proof that it works is some future breakage. I switch IsListenPointers off, intercept the failures with ScopedFakeTestPartResultReporter, and call DragTo(0.5f). Two results should be captured: the StepUntil message about waiting for the pen, and the fatal assertion that follows it. pen->T must still be 0. EXPECT_FATAL_FAILURE looks shorter, but its statement cannot use members of the current test object, and DragTo is one.

That test needs gtest/gtest-spi.h, which belongs to the library the file already uses, and std::to_string in the awaited text calls for the string header. Nothing in the game code has to change. The tests that post their touches directly do not go through the helper, so this leaves them alone.

@@ -2,7 +2,10 @@
 // mouse events and stepped frames.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/BezierCurve.h"
 #include "game/BezierPoint.h"
@@ -63,16 +66,25 @@
         Input::Post(InputEvent::Touch(type, 1, {screen.x, 300 - screen.y}));
     }
     // Holds the pen with a finger and drags it forward to about t, one window at a time.
+    // Fails fatally when the pen stops following the finger, or is not held at t in the
+    // end; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void DragTo(float t) {
         Touch(InputEventType::TouchDown, ScreenAt(pen->T));
         Step();
-        while (pen->T < t - 0.15f) {
-            Touch(InputEventType::TouchMove, ScreenAt(pen->T + 0.15f));
-            Step();
-        }
+        // The pen gains 0.15 a frame: six frames for the whole stroke, 20 are plenty.
+        const bool followed = test::StepUntil(
+            [this] {
+                Touch(InputEventType::TouchMove, ScreenAt(pen->T + 0.15f));
+                Step();
+            },
+            [this, t] { return pen->T >= t - 0.15f; }, 20,
+            "the pen to follow the finger to t = " + std::to_string(t));
+        ASSERT_TRUE(followed);
         // To reach the very end, aim a little past it, where the clamped candidates sit.
         Touch(InputEventType::TouchMove, ScreenAt(t >= 1 ? t + 0.03f : t));
         Step();
+        ASSERT_TRUE(pen->IsPointerDown()) << "dragged to " << t;
+        ASSERT_NEAR(pen->T, t, pen->PossiblePositionsStep);
     }
     void Release() {
         Touch(InputEventType::TouchUp, ScreenAt(pen->T));
@@ -102,8 +114,24 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The drag helper itself: a pen that ignores the finger is a failure, not an endless loop.
+TEST_F(DragablePointTest, ADragThePenDoesNotFollowFailsInsteadOfHanging) {
+    pen->IsListenPointers = false;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DragTo(0.5f);
+    }
+    EXPECT_EQ(pen->T, 0.0f);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("still waiting for the pen to follow the finger"));
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST_F(DragablePointTest, DraggingMovesForwardOnlyAndReleasingSlidesBack) {
-    DragTo(0.4f);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.4f));
     EXPECT_NEAR(pen->T, 0.4f, 1e-4);
     EXPECT_TRUE(pen->IsPointerDown());
     EXPECT_NEAR(pen->View->GetPosition().x, -2 + 4 * pen->T, 1e-4);
@@ -131,17 +159,23 @@
 
 TEST_F(DragablePointTest, EasyModeRunsOnPastTheMiddleAndBackBelowIt) {
     pen->EasyMode = true;
-    DragTo(0.55f);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.55f));
+    float released = pen->T;
     Release();
-    Steps(120);
+    Steps(10);
+    EXPECT_GT(pen->T, released);
+    Steps(110);
     EXPECT_EQ(pen->T, 1.0f);
     EXPECT_GE(finished, 1);
 
     pen->Init(curve);
     finished = 0;
-    DragTo(0.45f);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.45f));
+    released = pen->T;
     Release();
-    Steps(120);
+    Steps(10);
+    EXPECT_LT(pen->T, released);
+    Steps(110);
     EXPECT_EQ(pen->T, 0.0f);
     EXPECT_EQ(finished, 0);
 }
@@ -167,7 +201,7 @@
 }
 
 TEST_F(DragablePointTest, AFingerHeldAtTheEndDoesNotFinishUntilItLifts) {
-    DragTo(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DragTo(1.0f));
     Touch(InputEventType::TouchMove, ScreenAt(1.0f, 2.0f));  // wander off the curve, still down
     Steps(30);
     EXPECT_NEAR(pen->T, 1.0f, 1e-6);
@@ -178,7 +212,7 @@
 }
 
 TEST_F(DragablePointTest, ATouchSlidingOutOfThePanelKeepsThePenHeld) {
-    DragTo(0.3f);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.3f));
     float held = pen->T;
     Touch(InputEventType::TouchMove, {390, 150});  // the right quarter: outside the panel
     Steps(20);
@@ -204,13 +238,16 @@
 }
 
 TEST_F(DragablePointTest, HoldingAtCandidateZeroNotifiesNothingAndInitReportsOneToZero) {
-    DragTo(0.2f);
+    ASSERT_NO_FATAL_FAILURE(DragTo(0.2f));
+    float held = pen->T;
     changes.clear();
     Touch(InputEventType::TouchMove, ScreenAt(pen->T));  // the nearest candidate is the pen itself
     Steps(3);
     EXPECT_TRUE(changes.empty());
-
-    DragTo(1.0f);
+    EXPECT_TRUE(pen->IsPointerDown());
+    EXPECT_EQ(pen->T, held);
+
+    ASSERT_NO_FATAL_FAILURE(DragTo(1.0f));
     pen->UpdatePosition(1.0f);
     changes.clear();
     pen->Init(MakeStraightStroke({{0, -1, 0}, {0, 1, 0}}));
